When the program starts and its current library folder exists but cannot be entered, for instance because the user lacks permission, it silently stays in the start folder. The user then sees another folder's contents with no explanation. Tell the user at start-up which folder could not be opened, the cause if it is a missing permission, and where the program starts instead. The stored choice must stay untouched.

The last step of start-up passes `folder` to `QDir::setCurrent` and ignores the returned bool. The comment above that call describes the outcome, which is that the start folder stays current, but nobody tells the user. The loop just before it does show a message when a stored folder is replaced. A folder that exists but refuses entry is probably not among those replacements, because `FallBackMissingFolders` deals with folders that are gone. The main window probably then lists the start folder, which looks as if the library had changed by itself.

Take a stored folder `/srv/bits` that belongs to another user and has mode 0700, and a start folder `/home/user`. At present `setCurrent` returns false, the current folder stays `/home/user`, and this step shows nothing. With the change the user reads "The folder /srv/bits could not be opened: you have no permission to enter it. The program starts in /home/user instead." If the folder can be entered, `setCurrent` returns true and this step stays silent, as it does today.

I want to decide on the result of `setCurrent` itself rather than test permissions beforehand, because the attempt is what really settles the question. `QFileInfo` is consulted only after a failure. `isDir` separates a folder that is there from one that is not, and `isExecutable` tells whether the missing search permission is the cause. If that permission is present, the text leaves the cause out instead of guessing. Reusing `kStoredFolderNotFound` would be simpler, but its name says the folder was not found, which is wrong here. A new string id would have to be declared outside this file, so I compose the text and pass message id 0, which `MessageHook` reserves for composed texts. `res::FillInserts` fills in the paths, and it never replaces text that came from an insert, so a folder name containing "%2" is shown as it is.

Some failures should stay silent here. A path that is not a directory gets no message from this step, since reporting missing folders is the loop's job. A folder below a parent that cannot be searched also fails `isDir`, so it counts as missing too. If `folder` equals `start`, there is no other folder to name, and a message saying that the program starts there instead would contradict itself. `start` can be empty when the process's own folder has been deleted, and then the second sentence is left out. Nothing is written to the settings, so the stored folder is tried again at the next start.

A test should give the settings a directory without search permission, call `StartUp` with a scripted responder, and expect one message with id 0 that names both folders, while the current path stays unchanged. It has to be skipped for root, who can enter the directory anyway. A second case should use a path that does not exist, with no fallback reported, and expect no message from this step.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "core/app/DesktopCommandLine.h"
@@ -17,6 +18,22 @@
 #include "gui/uploadlist/DocumentCommands.h"
 
 namespace zr415::gui {
+
+namespace {
+
+// What the user is told when `folder`, which is there, could not be made current: the cause
+// when it is a missing permission, and the folder `start` (when known) the program is in.
+std::string DescribeFolderNotEntered(const std::string& folder, const std::string& start) {
+    std::string text = "The folder %1 could not be opened";
+    if (!QFileInfo(QString::fromStdString(folder)).isExecutable()) {
+        text += ": you have no permission to enter it";
+    }
+    text += ".";
+    if (!start.empty()) text += " The program starts in %2 instead.";
+    return res::FillInserts(text, {folder, start});
+}
+
+}  // namespace
 
 LoaderApp::LoaderApp(PortService& link, SettingsService& settings, FileDialogs& fileDialogs,
                      unit::UnitLink* unit)
@@ -89,8 +106,16 @@
             res::Text(res::sid::kStoredFolderNotFound, {f.valueName, f.missing, f.replacement}),
             msgbox::MB_OK | msgbox::MB_ICONEXCLAMATION);
     }
-    // A folder that cannot be made current leaves the start folder current.
-    if (!folder.empty()) QDir::setCurrent(QString::fromStdString(folder));
+    // A folder that cannot be made current leaves the start folder current. The user is told
+    // when the folder is there but cannot be entered; missing folders are the loop's to report.
+    if (!folder.empty()) {
+        const QString wanted = QString::fromStdString(folder);
+        const bool entered = QDir::setCurrent(wanted);
+        if (!entered && folder != start && QFileInfo(wanted).isDir()) {
+            DoMessageBox(0, DescribeFolderNotEntered(folder, start),
+                         msgbox::MB_OK | msgbox::MB_ICONEXCLAMATION);
+        }
+    }
 }
 
 int LoaderApp::RunMainWindow(const std::function<void(MainDialog&)>& onShown) {
